When a version-5 session document is read, a crystal can silently differ from what the file stored. Occupants with an unknown element code, displacement parameters whose record count does not match the sites, and a space group that no setting reproduces go only to the console. The alert for invalid displacement tensors does not say which sites lost them. Please record these four cases in the notes of the crystal concerned, naming the sites or the stored symbol or lattice letter where they apply, so that users can repair the structure later. Console lines and the alert should stay as they are.

The reader is deliberately tolerant inside a crystal. It leaves out an occupant it cannot name, passes over displacement records it cannot match, and carries on when no space group setting fits. I agree with that tolerance, but the person who opens the document has hardly any way to learn that it was used. The crystal looks complete although it differs from the stored one.

The cause is where the information goes. For an unknown element code, `getAsymmetricUnit` calls `writeToConsole` and continues. `getThermalEllipsoidsForCrystal` does the same for a count mismatch and then returns. `getCrystalPattern` calls `reconstructSpacegroupForCrystal` and drops its boolean result. The console is the standard error stream unless a handler replaces it, so a desktop user probably never reads it.

Invalid tensors are handled a little better, because `droppedInvalidTensor_` leads to an alert. That alert speaks of "the relevant sites" without naming them, and it is gone once it is dismissed. In a structure with thirty sites, the user would have to check each one for a missing ellipsoid.

`VLCrystal` already has a text property for this, `notes` with `setNotes`. The functions where the losses happen either receive the crystal by reference or own it, so each of them can write to it directly. The text then belongs to the affected crystal, and it is probably archived with it, which I would confirm before relying on it across a save.

The obvious alternative is to follow the tensor case and call `showErrorAlertWithMessage` at each place. I decide against it because a document with several imperfect crystals would then stop the user with one dialog after another, and each text would still vanish on dismissal. Collecting everything in the importer for one final message would need new state in the class, and it would separate each remark from its crystal. Notes need neither.

A small helper, `addImportNote`, appends one line beginning with "Import: " and puts a line break before it when the notes already hold text. Several losses in one crystal therefore add up instead of overwriting each other, and any text the crystal starts with is kept. When nothing is lost, the helper is not called and the notes stay as they were.

For occupants, the order of the fields matters. The element code is read before the site's label, so at the moment of the loss I know the code and the occupancy but not the name. I keep those descriptions in a list for the current site and add the place once the `VLSite` exists. Take the second site, labelled M1, with an occupant of occupancy 0.25 whose code 0x3131 gives no symbol. Today the console says "An occupant of unknown element code 3131 is left out" and the crystal says nothing. Afterwards that console line is the same, and the notes also contain "element code 3131 with occupancy 0.25 at stored site 2 ("M1")".

The displacement count mismatch needs one sentence with both numbers. With three records for four sites, the present code writes its general console message and returns without touching an ellipsoid. The new code does that too, and also notes that the file holds 3 records for 4 sites. No single site can be named here, because the whole entry is passed over.

For refused tensors I count the sites as the loop runs and remember the name of each site whose type is 2 or 3 and whose ellipsoid comes back null. That is the same condition that sets `droppedInvalidTensor_`, so the note and the alert appear together. The check has to come before `setThermalEllipsoid`, because the pointer is moved away there. The note itself is written after the loop.

The space group case has an ordering trap. When the search fails, `discardSymmetry` turns the symbol into "P 1", so a note worded afterwards could no longer say what the file held. I therefore word the beginning of the sentence before the search and use it only if the search returns false. It names the stored symbol if there was one, otherwise the stored lattice letter, and otherwise neither. This follows the order in which the two flags are passed. A lattice letter outside printable ASCII is shown as a question mark, because it is a raw byte from the file.

I write this note in `getCrystalPattern` and not in `reconstructSpacegroupForCrystal`. The latter is a public static function that is also called on crystals that do not come from a document, and an "Import:" line would be wrong there. Its result and its effect on the crystal stay as they are. The comment beside its failure path says that `getCrystalPattern` ignores the result, which will no longer be true, so it has to be reworded.

Discarding the symmetry also makes every generated atom a site of its own. A site number in an earlier note may then no longer match the crystal's present list. That is why the text says "stored site" and adds the label when there is one. The number counts from 1 in the order of the file.

A file can hold a great many unknown codes or bad tensors, and the notes should stay readable. I gather the items of one kind for the whole crystal and write them as one line, with at most ten spelled out and the rest given as a count. Twelve refused tensors would give ten names followed by "and 2 more". Writing once per kind also avoids copying a growing notes string for each affected site. If the document later proves damaged, the exception leaves these functions and the noted crystal is discarded with the rest.

Tests should read a document for each of the four cases and look for the site name, the two counts, or the stored symbol or letter in the crystal's notes. One crystal with two different losses should hold two lines. A clean crystal should keep the notes of a new `VLCrystal`, which guards against false remarks. I would also pin the limit with eleven items, and check that a failed direct call to `reconstructSpacegroupForCrystal` adds no "Import:" line.

@@ -119,6 +119,50 @@
     for (double v : d)
         if (!(std::fabs(v - std::round(v)) <= kTolerance)) return false;
     return true;
+}
+
+// Adds a line to the crystal's notes about something of the file that the crystal does not hold.
+// The notes stay with the crystal, so the remark can still be read after the import.
+void addImportNote(VLCrystal& crystal, const std::string& text) {
+    std::string notes = crystal.notes();
+    if (!notes.empty()) notes += '\n';
+    notes += "Import: " + text;
+    crystal.setNotes(std::move(notes));
+}
+
+// Names a site by its place in the file, counted from 1, and by its label if it has one. The word
+// "stored" matters when the symmetry is discarded later, because the crystal's own list of sites
+// is then another one.
+std::string siteName(const VLSite& site, std::size_t number) {
+    if (site.label().empty()) return platform::format("stored site %zu", number);
+    return platform::format("stored site %zu (\"%s\")", number, site.label().c_str());
+}
+
+// The items in one line. Only the first ones are spelled out, so that a file with thousands of
+// faults still gives notes that can be read.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMostListed = 10;
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += platform::format("; and %zu more", items.size() - shown);
+    return text;
+}
+
+// The beginning of the note on a failed space group search: which settings were tried. The stored
+// symbol takes precedence over the lattice letter, as it does in the search.
+std::string triedSettingsText(const VLCrystal& crystal, bool symbolStored, bool latticeStored) {
+    if (symbolStored)
+        return platform::format("No setting of the space group \"%s\"", crystal.spaceGroupSymbol().c_str());
+    if (latticeStored) {
+        // The letter is a raw byte of the file, so it need not be printable.
+        const char c = crystal.ltyp();
+        return platform::format("No space group setting of lattice type %c", (c >= 0x20 && c < 0x7F) ? c : '?');
+    }
+    return "No space group setting";
 }
 
 } // namespace
@@ -656,7 +700,11 @@
     }
     // Needs the sites and their stored atoms, so it waits for the closing tag. The two flags tell
     // it whether the symbol or the lattice letter may narrow the search.
-    reconstructSpacegroupForCrystal(*x, symbolStored, latticeStored);
+    // The text is made before the search, because a failed search replaces the stored symbol.
+    const std::string tried = triedSettingsText(*x, symbolStored, latticeStored);
+    if (!reconstructSpacegroupForCrystal(*x, symbolStored, latticeStored))
+        addImportNote(*x, tried + " reproduces the stored atoms, so the symmetry was discarded and the crystal "
+                                  "is described in P 1.");
     p->setCrystal(std::move(x));
     return p;
 }
@@ -722,9 +770,12 @@
     VLCrystal::SiteList sites;
     sites.reserve(n);
     numAtomsPerSite_.clear();
+    // The occupants left out of the whole crystal, each with its site, for the notes.
+    std::vector<std::string> omitted;
     for (std::uint32_t i = 0; i < n; ++i) {
         const unsigned occupantCount = in.getTwoBytes();
         VLSite::OccupantList occupants;
+        std::vector<std::string> unknown;
         for (unsigned k = 0; k < occupantCount; ++k) {
             const std::uint16_t code = in.getTwoBytes();
             const double occupancy = in.getFloat();
@@ -732,11 +783,14 @@
             checkEntry(in, tag("AUni"));
             // Only the occupant is dropped when its code is unknown. The site stays, because the
             // thermal and atom entries are matched to the sites by position.
-            if (std::optional<std::string> symbol = elementSymbol(code))
+            if (std::optional<std::string> symbol = elementSymbol(code)) {
                 occupants.push_back(std::make_shared<VLSiteOccupant>(std::move(*symbol), occupancy));
-            else
+            } else {
                 VLFileImporter::writeToConsole(platform::format("An occupant of unknown element code %04X is left out",
                                                                 code));
+                // The label has not been read yet, so the site is named once it has been made.
+                unknown.push_back(platform::format("element code %04X with occupancy %.4g", code, occupancy));
+            }
         }
         std::string label;
         const unsigned labelLength = in.getByte();
@@ -760,12 +814,16 @@
         // The site starts without atoms. They arrive with the Atom entry, and a site that gets
         // none is left out of the space group comparison.
         site->setAtoms({});
+        for (const std::string& what : unknown)
+            omitted.push_back(what + " at " + siteName(*site, sites.size() + 1));
         sites.push_back(std::move(site));
         // Kept in step with the list of sites, one count for each at the same index;
         // getAtomsForCrystal relies on it.
         numAtomsPerSite_.push_back(atoms);
     }
     crystal.setSites(std::move(sites));
+    if (!omitted.empty())
+        addImportNote(crystal, "Occupants of unknown elements were left out: " + listed(omitted) + ".");
 }
 
 void VL5DocumentImporter::getThermalEllipsoidsForCrystal(TWDataLoader& in, VLCrystal& crystal) {
@@ -776,9 +834,16 @@
     if (n != crystal.sites().size()) {
         // The entry is passed over by its length; the stream goes on after it.
         VLFileImporter::writeToConsole("Number of saved temperature factors does not match number of sites!");
+        addImportNote(crystal, platform::format("The displacement parameters were left out: the file holds %u "
+                                                "records for %zu sites.",
+                                                n, crystal.sites().size()));
         return;
     }
+    // The sites whose tensor is refused, by name, for the notes.
+    std::vector<std::string> refused;
+    std::size_t number = 0;
     for (const std::shared_ptr<VLSite>& site : crystal.sites()) {
+        ++number;
         const unsigned type = in.getTwoBytes();
         const double uIso = in.getFloat();
         MatrixRec m{};
@@ -809,8 +874,13 @@
             ellipsoid = TWAnisotropicThermalEllipsoid::initWithBetaij(m);
             droppedInvalidTensor_ = droppedInvalidTensor_ || !ellipsoid;
         }
+        // Asked before the pointer is moved away. Other types may rightly have no ellipsoid.
+        if ((type == 2 || type == 3) && !ellipsoid) refused.push_back(siteName(*site, number));
         site->setThermalEllipsoid(std::move(ellipsoid));
     }
+    // The alert below does not name the sites, so the notes do.
+    if (!refused.empty())
+        addImportNote(crystal, "Invalid displacement parameters were discarded at: " + listed(refused) + ".");
     // Raised once for a crystal, however many sites are affected. The flag is cleared first, so
     // that the next crystal starts afresh.
     if (droppedInvalidTensor_) {
@@ -904,8 +974,8 @@
     }
     VLFileImporter::writeToConsole("Velmora File Importer Error: Failed to match spacegroup symmetry for legacy "
                                    "session file");
-    // Failing to find a setting is not treated as damage: getCrystalPattern ignores the result,
-    // and the import goes on with a crystal whose symmetry has been discarded.
+    // Failing to find a setting is not treated as damage: getCrystalPattern records it in the
+    // crystal's notes, and the import goes on with a crystal whose symmetry has been discarded.
     crystal.discardSymmetry();
     return false;
 }
